The second help page and the button setup in the help window repeat themselves. The gap between a heading and its body is spelled out for all three sections, as is the gap between one section and the next. Each button is described in one place, while its click handler is attached in another. Someone who adds a section or a button has to copy these details and can easily miss one. Please state each spacing rule once and describe each button in one place. The text of the page, including its blanks, the button layout, the tab order and the click behaviour must stay exactly as they are.

page2 builds its text as one long concatenation of headings, runs of blanks and bodies. The run of 40 blanks between a heading and its body is written three times, and the run of 20 blanks between a body and the next heading is written twice. The rule behind these numbers exists only in the comment above the function. Nothing in the expression itself shows where a section begins or ends, because a heading sits in the middle of a line between two calls to blanks.

This matters because the blanks are layout, not decoration. ParagraphLabel turns a run of seven or more blanks into a line break, so a forgotten or mistyped run would put a heading and its body on the same line. Nothing would fail to compile in that case. The comment is also slightly wrong: it says that each body is followed by 20 blanks, but the third body ends the text with nothing after it.

The constructor has a similar split. The button lambda already gathers the object name, the caption and the left edge, and it applies the shared row, width and height. The click handler is left out, so three connect calls follow further down that differ only in the button and the slot. A fourth button would need a line in both groups, and if the connect were forgotten, the button would appear normally and do nothing.

For the page, I want a small helper beside blanks that takes a heading and a body and puts the 40 blanks between them. page2 can then name its three sections and join them with blanks(20). A join fits better than a helper that appends the 20 blanks to every section, because that would leave trailing blanks after the last body and so change the string. QStringList::join puts the separator only between elements, which is exactly what the present expression does.

I considered named constants for 40 and 20 while keeping the concatenation. That would give the numbers names, but the heading, gap, body, gap sequence would still be written by hand for each section, and that sequence is the actual duplication. I also want to keep the two gaps different, even though ParagraphLabel breaks the line at either of them. text() keeps the blanks, so making the two runs equal would change what the label returns.

For a short example, take headings H1, H2, H3 and bodies B1, B2, B3. The present form gives H1, 40 blanks, B1, 20 blanks, H2, 40 blanks, B2, 20 blanks, H3, 40 blanks, B3, which is 172 characters: 12 of text and 160 blanks. With the helper, each section is 44 characters long. Three of them joined by two runs of 20 blanks again make 172 characters in the same order, and the string still ends with B3. The Chinese literals themselves must move over unchanged, including the points where adjacent literals meet, since a dropped character there would be easy to overlook.

For the buttons, the lambda can take a pointer to a frmhelp member function and make the connection itself. All three handlers take no arguments and return void, so one parameter type covers them, and QPushButton::clicked can still drop its checked argument as it does today. A std::function or a generic lambda would also work, but either would accept more than these buttons need. With the slot in the call, a button cannot be created through this lambda without someone deciding what its click does.

The geometry does not change. For cmd1, the left edge of 960 twips still becomes 64 pixels, the top of 5400 becomes 360, and the size becomes 65 by 25. Today its click is connected after all three buttons exist, and afterwards it is connected before button returns it. That difference has no effect, because no click can arrive while the constructor is still running. The order in which the buttons are created stays cmdok, cmd1, cmd2, and the two setTabOrder calls stay after it.

Some small things have to follow. QStringList needs its own include, since the file will use it directly. The comment above page2 should describe only the gap between sections, and the 40-blank rule belongs with the helper that applies it. The comment on the buttons says that only the left edge differs, which should be limited to their placement now that each call also names a handler. frmhelp's public members and signatures stay untouched.

The dialog tests compare the label's text with page2() and page1(). A comparison with page2() checks which page is displayed, but it cannot notice a change inside page2() itself, because both sides would change together. A useful test would pin the literal string, or at least check that exactly 40 blanks follow each heading, that 20 separate the sections and that the text does not end in a blank. Clicking each of the three buttons, rather than calling the handlers directly, would pin the connections.

@@ -2,6 +2,7 @@
 #include "dialogs/help.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/twips.h"
 #include "dialogs/about.h"
@@ -9,6 +10,12 @@
 namespace {
 // Builds a run of n blanks.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Builds one section of a page. The 40 blanks after the heading are above kBreakingRun, so the
+// body starts on a line of its own.
+QString section(const QString& heading, const QString& body) {
+  return heading + blanks(40) + body;
+}
 }  // namespace
 
 // Paragraphs end in runs of blanks, which the label draws as line breaks.
@@ -39,22 +46,26 @@
          QStringLiteral("—— Savrel 开发小组");
 }
 
-// Each heading is followed by 40 blanks and each body by 20, so every heading and body starts on a
+// The sections are joined by 20 blanks, which is also a breaking run, so every heading starts on a
 // line of its own.
 QString frmhelp::page2() {
-  return QStringLiteral("附一：关于一些控件。") + blanks(40) +
-         QStringLiteral(
-             "播放CD时不能使用滚动控制条，播放VCD或多媒体文件时可以用它调整播放位置。时间指示器在播放CD"
-             "时显示当前的播放时间，在播放VCD或多媒体文件时显示文件的长度。") +
-         blanks(20) + QStringLiteral("附二：关于放VCD的问题。") + blanks(40) +
-         QStringLiteral(
-             "如果VCD或某种文件放不出来，请检查是否装齐了GStreamer的解码插件，例如软件包"
-             "gstreamer1.0-plugins-good、gstreamer1.0-plugins-bad、gstreamer1.0-plugins-ugly和"
-             "gstreamer1.0-libav。") +
-         blanks(20) + QStringLiteral("附三：关于截图。") + blanks(40) +
-         QStringLiteral(
-             "在Wayland桌面上，截图要经过桌面的截图服务，桌面可能先征求您的同意；开着窗口合成特效时，"
-             "截得的图片偶尔会不正确，视频画面也可能是黑的。如果您有好的办法，欢迎告诉我们。");
+  const QString controls = section(
+      QStringLiteral("附一：关于一些控件。"),
+      QStringLiteral(
+          "播放CD时不能使用滚动控制条，播放VCD或多媒体文件时可以用它调整播放位置。时间指示器在播放CD"
+          "时显示当前的播放时间，在播放VCD或多媒体文件时显示文件的长度。"));
+  const QString playingVcds = section(
+      QStringLiteral("附二：关于放VCD的问题。"),
+      QStringLiteral(
+          "如果VCD或某种文件放不出来，请检查是否装齐了GStreamer的解码插件，例如软件包"
+          "gstreamer1.0-plugins-good、gstreamer1.0-plugins-bad、gstreamer1.0-plugins-ugly和"
+          "gstreamer1.0-libav。"));
+  const QString screenshots = section(
+      QStringLiteral("附三：关于截图。"),
+      QStringLiteral(
+          "在Wayland桌面上，截图要经过桌面的截图服务，桌面可能先征求您的同意；开着窗口合成特效时，"
+          "截得的图片偶尔会不正确，视频画面也可能是黑的。如果您有好的办法，欢迎告诉我们。"));
+  return QStringList{controls, playingVcds, screenshots}.join(blanks(20));
 }
 
 // A parentless Qt::Window is a top-level window. resize() sets only the starting size, and the
@@ -75,24 +86,23 @@
   // A new window always opens on page 1; cmd1_Click depends on this.
   Label1->setText(page1());
 
-  // The three buttons share one row, height and width; only the left edge differs.
-  auto button = [this](const char* name, const QString& caption, int left) {
+  // The three buttons share one row, height and width; only the left edge of their places differs.
+  // Each click goes to the slot given here.
+  auto button = [this](const char* name, const QString& caption, int left,
+                       void (frmhelp::*slot)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(twips::rect(left, 5400, 975, 375));
+    connect(b, &QPushButton::clicked, this, slot);
     return b;
   };
-  cmdok = button("cmdok", QStringLiteral("关闭"), 4920);
-  cmd1 = button("cmd1", QStringLiteral("第一页"), 960);
-  cmd2 = button("cmd2", QStringLiteral("第二页"), 3000);
+  cmdok = button("cmdok", QStringLiteral("关闭"), 4920, &frmhelp::cmdok_Click);
+  cmd1 = button("cmd1", QStringLiteral("第一页"), 960, &frmhelp::cmd1_Click);
+  cmd2 = button("cmd2", QStringLiteral("第二页"), 3000, &frmhelp::cmd2_Click);
   // Tab goes from the close button to page one and then page two, which differs from their
   // left-to-right order.
   setTabOrder(cmdok, cmd1);
   setTabOrder(cmd1, cmd2);
-
-  connect(cmdok, &QPushButton::clicked, this, &frmhelp::cmdok_Click);
-  connect(cmd1, &QPushButton::clicked, this, &frmhelp::cmd1_Click);
-  connect(cmd2, &QPushButton::clicked, this, &frmhelp::cmd2_Click);
 }
 
 void frmhelp::cmdok_Click() { close(); }
